The fuzz target for the Prometheus metrics spends more time per input than its checks need. The UTF-8 check takes ASCII text one byte at a time, a sample's metric name is scanned twice, each escape in a label value costs a search call, and the device is copied into the fleet after it is filled. A fuzzer is only as good as the number of inputs it gets through, so please make one run cheaper. What the target accepts and what it aborts on must stay exactly the same, and a sanitizer must notice bad reads of the device texts as well as before.

This code runs once per fuzzer input, so any work in it that does not depend on the input is paid again on every run. The device texts are the part the fuzzer varies, while the metrics text around them probably consists mostly of fixed HELP and TYPE lines and metric names, all in ASCII. Fuzz targets are also probably built with coverage instrumentation and a sanitizer, which makes every loop turn and every checked byte access dearer than in a normal build. The aim is therefore fewer turns and fewer allocations, with the same verdict for every text.

The largest cost I can see is in IsUtf8. For an ASCII byte it reads the lead, picks length 1 from the conditional chain, and goes round the outer loop again for the next byte. A line of 41 ASCII bytes takes 41 turns of that loop. None of those turns can find anything wrong, because a byte below 0x80 is a complete sequence by itself.

I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. While no top bit is set it moves on by eight; otherwise it leaves the block loop and finds the exact byte one step at a time. For the same 41-byte line, IsUtf8 reads the first byte as a lead, calls SkipAscii at index 1, and five blocks bring it to 41. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing question.

The helper must not make non-ASCII texts slower. A device name full of Latin-1 letters probably turns into a long run of two-byte sequences, and trying a block load before each one would be wasted work. So IsUtf8 looks at the lead first and calls SkipAscii only when that lead is below 0x80. Any other lead goes straight to the length chain, which no longer needs its ASCII case. The lead 0xC3 still gives length 2, and 0xFF still gives 0.

The bounds need care because the block loop subtracts unsigned values. IsUtf8 calls the helper with i + 1 after reading a valid index i, so the argument is at most text.size() and text.size() - i cannot wrap around. A block is loaded only when at least eight bytes remain, so no load passes the end of the text. When fewer remain, the byte loop handles them and returns text.size() if all are ASCII.

In IsSample, the metric name is walked twice: find_first_of looks for the first brace or space, and then a second loop checks every character before it. One loop can do both by advancing over underscores and lowercase letters and then looking at the character where it stops. The line is refused when the loop stops at index 0, at the end of the line, or on anything other than a brace or a space. These are the same refusals as today. For "up 1" both forms arrive at index 2 and go on. For "up-x 1" the present code finds the space at index 4 and then rejects the hyphen, while the single loop stops on the hyphen at index 2 and rejects it there. An empty line and a bare "up" are refused both ways.

The escape check inside a label value builds a string_view of the three permitted characters and calls find for each backslash. The fuzzer is free to fill a device name with quotes and backslashes, and each of those probably becomes an escape. Three direct comparisons answer the same question without a call. The index still advances past the backslash before the size test, so a backslash at the end of the line still returns false, and an escaped quote still does not end the value.

The device is filled as a local variable and then copied into fleet.devices by push_back, which duplicates its name, position and version. Creating the element with emplace_back and filling it through a reference removes that copy. The reference stays valid because nothing else is added to the vector afterwards.

Two tempting shortcuts here would weaken the target. A static fleet reused between runs would save more allocations, but its strings would keep spare capacity from earlier inputs, and a read past the end of a short text could then land in memory the sanitizer considers valid. Assigning the string_view directly to the empty strings could also leave more capacity than the text needs. I therefore keep the std::string temporaries, which are built to size and moved in, and say so in a comment.

The new code needs only cstring from the standard library. What a test should pin down is that verdicts are unchanged, above all where the block loop meets its limits: ASCII runs around eight bytes long, a non-ASCII byte at each position within a block, and a truncated sequence at the very end of the text. Replaying an existing corpus before and after would be a sensible further check of both behaviour and speed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,33 @@
         std::abort();
 }
 
+// The index of the first byte of text at or after i that is not ASCII, or
+// the size of text when there is none. i must not be past the end. Nearly all
+// of the metrics is ASCII whatever the input, so this takes eight bytes at a
+// time and goes byte by byte only for the rest.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // True when text is well-formed UTF-8.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
+        if (lead < 0x80) {
+            i = SkipAscii(text, i + 1);
+            continue;
+        }
+        const std::size_t length = (lead >> 5) == 0x6    ? 2
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
@@ -42,12 +64,11 @@
 // A sample line: name, labels whose values end at an unescaped quote, a
 // space and a value with no space in it.
 bool IsSample(std::string_view line) {
-    std::size_t i = line.find_first_of("{ ");
-    if (i == std::string_view::npos || i == 0)
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == '_' || (line[i] >= 'a' && line[i] <= 'z')))
+        ++i;
+    if (i == 0 || i >= line.size() || (line[i] != '{' && line[i] != ' '))
         return false;
-    for (const char c : line.substr(0, i))
-        if (!(c == '_' || (c >= 'a' && c <= 'z')))
-            return false;
     if (line[i] == '{') {
         ++i;
         while (i < line.size() && line[i] != '}') {
@@ -55,11 +76,10 @@
             if (equals == std::string_view::npos)
                 return false;
             for (i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\') {
-                    if (++i >= line.size() ||
-                        std::string_view("\\\"n").find(line[i]) == std::string_view::npos)
-                        return false;
-                }
+                if (line[i] == '\\' &&
+                    (++i >= line.size() ||
+                     (line[i] != '\\' && line[i] != '"' && line[i] != 'n')))
+                    return false;
             }
             if (i >= line.size())
                 return false;
@@ -82,14 +102,17 @@
     const std::size_t first = input.find('\xFF');
     const std::size_t second =
         first == std::string_view::npos ? first : input.find('\xFF', first + 1);
-    WatchedDevice device;
+    // Filled in place, which saves a copy of every text. Each text is built as
+    // a new string of its own size and moved in: spare capacity, as a reused
+    // or assigned string may have, would hide a read past its end from a
+    // sanitizer.
+    WatchedFleet fleet;
+    WatchedDevice& device = fleet.devices.emplace_back();
     device.device.name = std::string(input.substr(0, first));
     if (first != std::string_view::npos)
         device.device.position = std::string(input.substr(first + 1, second - first - 1));
     if (second != std::string_view::npos)
         device.device.version = std::string(input.substr(second + 1));
-    WatchedFleet fleet;
-    fleet.devices.push_back(device);
     fleet.search.done = true;
 
     const std::string text = FormatPrometheusMetrics(fleet);
